The results field tests check almost everything at one moment only, when the field starts. An event list can also make a running field read the record again, but of the seven kinds only the score is checked to show a fresh value that way. A time, goal count, key, goal mark, skill share or medal could come out wrong or stale on a later call, and no test would fail. Please cover re-reading for every kind: the existing value cases should hold on a later call too, and fields should follow a changing record only when told to.

A Pooling component turns one entry of the manager's record into a text or an image. It overrides Start, and it has seven public operations, from PoolTime to PoolMedal, one for each value of PoolType. Start is the first reading. Any later reading happens because something calls an operation on a field that is already running.

The two parameterised value tests cover only the first of these moments. PoolingTextTest and PoolingImageTest load the scene, write the case's value into the record, call Show() and compare the result. The later moment is covered by one test, which calls PoolScore by name and expects the text to go from "100" to "200". The other call by name, PoolTime, is a deliberate mismatch, and there the text is expected to stay at "7". A successful second reading of a time, a goal count, a key, a goal mark, a share or a medal is therefore never checked.

That matters most for images, because they carry state from one reading to the next. A medal can be switched off and on again, and a key must not switch off an image that it switched on earlier. Each reading at the start finds an image prepared by the test, so a mistake in how an operation treats the result of its own previous reading would pass unnoticed.

The cheapest gain is to use the existing cases twice. A TextCase already holds a kind, a data name, a change to the record and the expected text, and none of this is specific to the start. I add a second test body to each of the two suites. It starts the field on the untouched record, applies the case's change and then calls the operation. Every case in those tables then covers both moments, and no expected value is written out a second time.

The repeated check would be weak if the old output could pass for the new one. A case whose expected text equals what the untouched record gives would pass even if the operation did nothing. I therefore overwrite the text with "stale" before the call, so the operation has to write the expected text itself. Take the time 83.5 as an example. At present it is compared with "01:23:50" once, after Show(). With the second body it is compared again after the text has been "stale" and PoolTime has run.

For images, the sprite named "blank" has the same role. The present test puts it in place with inline code and then sets the image's switch. I need the same preparation in three tests, so it moves into a fixture helper, PutBlank, which takes the state of the switch. In the existing test the helper is still called before the record is filled and before Show(), so that test checks what it did before. In the new body it is called after Show(), because the start may already have changed the sprite or switched the image off.

The tests also need to pick the operation that fits the field. I could add an operation name to every case, but the kind already determines the operation, and an extra column would only create room for mismatches. A Refresh() helper in the fixture switches over the component's own poolType and calls the matching method. The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if an eighth kind appears.

Refresh() calls the methods directly and not through CallByName. CallByName sends whatever an operation throws to the world's log, whereas an exception from a direct call reaches GoogleTest and fails the case at once. CallByName also needs each operation to be registered under its name. That is probably true for all seven, but it would still have to be checked in the component's registration. The route by name stays covered by the PoolScore and PoolTime tests, which now use the short accessor Pool() and otherwise call the same operations.

Reusing the tables does not cover sequences, because each case there still reads its value into a freshly prepared element. For sequences I add a third suite, PoolingChangeTest. Each of its cases has one reading at the start and a list of later readings, and each reading pairs a change to the record with what the field should then show. There is one case per kind, and most of them end on a value that takes something away again, since that is where leftovers would show.

The medal case shows the difference best. The score starts at 40000, then becomes 0, 80000 and 1, and the image should read "silver", "nothing", "gold" and "bronze". The present test would treat each of these as a separate start, with an image that it has just prepared. In the new case the image that PoolMedal switched off for 0 is the same one that it has to switch on again for 80000.

The key case pins down a rule that is easy to break by accident. The image starts switched off and secondKey is false, so it shows "nothing". When the key is found it shows "blank", meaning switched on with its sprite untouched. When the key is false again it must still show "blank", because a missing key leaves the image as it was. An operation that simply copied the bool into the switch would fail at that last reading.

The suite also checks that a field does not follow the record by itself. Between changing the record and calling Refresh(), it runs a frame and expects the field to show what it showed before. The score test already makes this check for one kind, and now every kind has it. It agrees with the class, which declares no per-frame hook, and it would catch someone adding one later.

The case needs to say whether it uses a text or an image, and for an image whether it begins switched on. One optional bool, imageBefore, covers both: it is empty for the kinds that show a text, and otherwise it holds the switch. The goal mark begins switched on, since I don't want this suite to claim what PoolBool does with an image that is off. The expected values keep to what the kinds are already known to show, such as "--/--/--" for a time of zero and "cross" for a missed goal.

Some comments need to change as well. The one on the set member says that it changes the record before the field's start, which no longer covers all uses, and the comment on the image cases speaks of the switch before the start. Both should refer to the moment when the value is read. The opening comment should mention Refresh() and the changing record. The component itself needs no change, because all of this describes behaviour that it should already have.

@@ -3,8 +3,9 @@
  * a mark. Load() builds a scene from the given settings with the field switched off, a test then
  * fills the record through Data(), and Show() switches the field on so that it starts and reads
  * its value. That order matters, as the field reads the record once at its start and again only
- * when an operation is called on it. Tables of cases cover the values shown and the settings
- * refused while the scene loads.
+ * when an operation is called on it. Refresh() makes that call for the kind the field has. Tables
+ * of cases cover the values shown, at the start and on a later call alike, the way a field follows
+ * a changing record, and the settings refused while the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Image.h"
@@ -92,6 +94,35 @@
   engine::Image& Image() const { return *field->GetComponent<engine::Image>(); }
   // What an image shows: nothing while it is switched off, else its sprite.
   std::string Shown() const { return Image().enabled() ? Image().sprite.name : "nothing"; }
+  // Gives the image a sprite that is neither medal nor mark, so an image the field didn't touch
+  // reads "blank" and can't be mistaken for a result.
+  void PutBlank(bool enabled) {
+    Image().sprite = {"blank", world.assets().Find<engine::Sprite>("blank")};
+    Image().SetEnabled(enabled);
+  }
+
+  game::Pooling& Pool() const { return *field->GetComponent<game::Pooling>(); }
+  // Reads the record again through the operation of the field's own kind. The call is direct, so
+  // an operation that throws fails the test instead of writing to the log.
+  void Refresh() {
+    using PoolType = game::Pooling::PoolType;
+    switch (Pool().poolType) {
+      case PoolType::Time:
+        return Pool().PoolTime();
+      case PoolType::Goals:
+        return Pool().PoolGoals();
+      case PoolType::Key:
+        return Pool().PoolKey();
+      case PoolType::Bool:
+        return Pool().PoolBool();
+      case PoolType::Coefficient:
+        return Pool().PoolCoefficient();
+      case PoolType::Score:
+        return Pool().PoolScore();
+      case PoolType::Medal:
+        return Pool().PoolMedal();
+    }
+  }
 
   testing_support::TempDir dir;
   engine::World world;
@@ -102,7 +133,7 @@
 struct TextCase : testing_support::NamedCase {
   int poolType;
   std::string dataName;
-  // Changes the record between the load and the field's start.
+  // Changes the record before the value is read, be it by the field's start or by a later call.
   std::function<void(Record&)> set;
   std::string shown;
 };
@@ -118,6 +149,20 @@
   Show();
   EXPECT_EQ(Text(), c.shown);
   // The last log line is fetched only if the check fails, so an empty log does no harm on success.
+  EXPECT_FALSE(world.log().Contains("error in")) << world.log().recent().back();
+}
+
+TEST_P(PoolingTextTest, ShowsTheSavedValueWhenItsOperationIsCalledLater) {
+  const TextCase& c = GetParam();
+  ASSERT_EQ(Load({{"poolType", c.poolType}, {"dataName", c.dataName}}), std::nullopt);
+  // The start reads the record as the manager set it up; the case's value comes only after it.
+  Show();
+  // Some cases expect what the start has shown already. With another text in its place the
+  // operation has to write the value itself.
+  field->GetComponent<engine::Text>()->text = "stale";
+  c.set(Data());
+  Refresh();
+  EXPECT_EQ(Text(), c.shown);
   EXPECT_FALSE(world.log().Contains("error in")) << world.log().recent().back();
 }
 
@@ -175,8 +220,8 @@
         TextCase{"CountersAtTheirLimit", 4, "", Skills(2147483647, 2147483647, 2147483647), "200"}),
     testing_support::CaseName{});
 
-// Like the text cases, with the image's switch before the start added, because some kinds change
-// it and others leave it alone.
+// Like the text cases, with the image's switch before the value is read added, because some kinds
+// change it and others leave it alone.
 struct ImageCase : testing_support::NamedCase {
   int poolType;
   std::string dataName;
@@ -190,13 +235,22 @@
 TEST_P(PoolingImageTest, ShowsTheSavedValueWhenTheFieldStarts) {
   const ImageCase& c = GetParam();
   ASSERT_EQ(Load({{"poolType", c.poolType}, {"dataName", c.dataName}}, "Image"), std::nullopt);
-  // A sprite that is neither medal nor mark, so an image the field didn't touch reads "blank" and
-  // can't be mistaken for a result.
-  Image().sprite = {"blank", world.assets().Find<engine::Sprite>("blank")};
-  // Set while the field is still off, so the start finds the image in this state.
-  Image().SetEnabled(c.enabledBefore);
+  // Done while the field is still off, so the start finds the image in this state.
+  PutBlank(c.enabledBefore);
   c.set(Data());
   Show();
+  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_FALSE(world.log().Contains("error in")) << world.log().recent().back();
+}
+
+TEST_P(PoolingImageTest, ShowsTheSavedValueWhenItsOperationIsCalledLater) {
+  const ImageCase& c = GetParam();
+  ASSERT_EQ(Load({{"poolType", c.poolType}, {"dataName", c.dataName}}, "Image"), std::nullopt);
+  Show();
+  // Done after the start, which may have changed the sprite or the switch already.
+  PutBlank(c.enabledBefore);
+  c.set(Data());
+  Refresh();
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_FALSE(world.log().Contains("error in")) << world.log().recent().back();
 }
@@ -244,6 +298,78 @@
                                 true, "check"}),
     testing_support::CaseName{});
 
+// One change to the record and what the field shows once it has read the result.
+struct Reading {
+  std::function<void(Record&)> set;
+  std::string shown;
+};
+
+// One field read several times: by its start, then by its operation after each later change.
+struct ChangeCase : testing_support::NamedCase {
+  int poolType;
+  std::string dataName;
+  // The image's switch before the start; empty for the kinds that show a text.
+  std::optional<bool> imageBefore;
+  Reading atStart;
+  std::vector<Reading> later;
+};
+
+class PoolingChangeTest : public PoolingTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PoolingChangeTest, FollowsTheRecordOnlyWhenItsOperationIsCalled) {
+  const ChangeCase& c = GetParam();
+  const bool image = c.imageBefore.has_value();
+  const auto shown = [&] { return image ? Shown() : Text(); };
+  ASSERT_EQ(Load({{"poolType", c.poolType}, {"dataName", c.dataName}}, image ? "Image" : "Text"),
+            std::nullopt);
+  if (image) PutBlank(*c.imageBefore);
+  c.atStart.set(Data());
+  Show();
+  EXPECT_EQ(shown(), c.atStart.shown);
+  for (const Reading& reading : c.later) {
+    SCOPED_TRACE("on the way to " + reading.shown);
+    const std::string before = shown();
+    reading.set(Data());
+    // A frame alone must not make the field read the record.
+    world.Frame(kDt);
+    EXPECT_EQ(shown(), before);
+    Refresh();
+    EXPECT_EQ(shown(), reading.shown);
+  }
+  EXPECT_FALSE(world.log().Contains("error in")) << world.log().recent().back();
+}
+
+// One case for each kind. Here the field meets what its own last reading left behind: a medal goes
+// out and comes back, while a key that is gone again leaves the image switched on.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PoolingChangeTest,
+    ::testing::Values(
+        ChangeCase{"ATime", 0, "curTime", std::nullopt,
+                   {Time(0.25f), "00:00:25"},
+                   {{Time(83.5f), "01:23:50"}, {Time(0.0f), "--/--/--"}}},
+        ChangeCase{"Goals", 1, "curGoals", std::nullopt,
+                   {kNothing, "0/5"},
+                   {{[](Record& d) { d.curGoals.fill(true); }, "5/5"},
+                    {[](Record& d) { d.curGoals[1] = false; }, "4/5"}}},
+        ChangeCase{"AKey", 2, "secondKey", false,
+                   {kNothing, "nothing"},
+                   {{[](Record& d) { d.secondKey = true; }, "blank"},
+                    {[](Record& d) { d.secondKey = false; }, "blank"}}},
+        ChangeCase{"AGoalsMark", 3, "4", true,
+                   {kNothing, "cross"},
+                   {{[](Record& d) { d.curGoals[4] = true; }, "check"},
+                    {[](Record& d) { d.curGoals[4] = false; }, "cross"}}},
+        ChangeCase{"TheShare", 4, "", std::nullopt,
+                   {Skills(3, 2, 8), "62"},
+                   {{Skills(2, 0, 3), "66"}, {Skills(0, 0, 0), "0"}}},
+        ChangeCase{"AScore", 5, "curScore", std::nullopt,
+                   {Score(62), "62"},
+                   {{Score(52369), "52369"}, {Score(0), "0"}}},
+        ChangeCase{"AMedal", 6, "curScore", false,
+                   {Score(40000), "silver"},
+                   {{Score(0), "nothing"}, {Score(80000), "gold"}, {Score(1), "bronze"}}}),
+    testing_support::CaseName{});
+
 TEST_F(PoolingTest, AnEventListRefreshesAFieldWithTheCurrentValue) {
   ASSERT_EQ(Load({{"poolType", 5}, {"dataName", "curScore"}}), std::nullopt);
   Data().curScore = 100;
@@ -253,7 +379,7 @@
   world.Frame(kDt);
   EXPECT_EQ(Text(), "100");  // read once, at the start
   // Calls the operation by its name, the way an event list does, and the value is read again.
-  testing_support::CallByName(*field->GetComponent<game::Pooling>(), "PoolScore");
+  testing_support::CallByName(Pool(), "PoolScore");
   EXPECT_EQ(Text(), "200");
 }
 
@@ -266,7 +392,7 @@
   Show();
   // The settings are valid for a score, so the load accepted them. The mismatch appears only now,
   // when the time operation looks for a float in an integer field.
-  testing_support::CallByName(*field->GetComponent<game::Pooling>(), "PoolTime");
+  testing_support::CallByName(Pool(), "PoolTime");
   world.Frame(kDt);
   EXPECT_EQ(Text(), "7");
   int lines = 0;
